The two save kill tests always use the same built-in seeds and stop at 200 kills at most, or 16 under the address sanitizer. Anyone hunting a rare torn file has to change the source to run longer or to try other kill moments. Let `SAVE_KILL_COUNT` set the exact number of kills per test, no fewer than today's minimum, and let `SAVE_KILL_SEED` set the seed. Reject unusable values with a clear message. A failure during the kills should name its seed, and a seed should mean the same relative moments however fast the disk is. Without the variables, the seeds and kill limits stay as they are.

Both tests depend on chance: a child process saves in a loop, and the parent kills it after a random delay. How much the tests prove depends on how many delays they try and on which ones. Today the source fixes both. The seeds are the literals 9001 and 31337, and `more_kills` stops at `kMaxKills`, which is 200 in a normal build and 16 under the address sanitizer.

That suits an everyday run, but not someone who suspects a rare tear. Running the test again draws the same random numbers, so the only variation comes from scheduling and from the measured write time. Running it for an hour, or with a different seed, means changing constants and rebuilding. The need is for a run-time option, and environment variables are the natural channel because the test runner already owns the command line.

There is a second weakness that would make a seed option less useful than it looks. `kill_while_writing` computes the delay as `random() % (window.count() + 1)`, and `window` comes from a timing measured in the same run, with a floor of 2000 or 500 microseconds. The remainder depends heavily on the exact divisor. The same seed therefore lands at unrelated points of the write whenever the measured time differs slightly.

A concrete draw shows it. Suppose `random()` returns 3000000000. With a window of 2000 microseconds, the remainder modulo 2001 is 750, a little over a third of the way in. With a window of 3000 microseconds, the remainder modulo 3001 is 2334, more than three quarters of the way in. One seed and one draw give two quite different moments.

I therefore turn the draw into a share of the window by dividing it by `std::mt19937::max()`. The same draw is then about 0.698, which gives roughly 1397 microseconds in the first case and 2095 in the second. Both are at the same relative point. The share runs from 0 to 1 inclusive, so the delay still lies between zero and the whole window, and the spread stays uniform for practical purposes.

This does not make a run fully deterministic. The scheduler, the poll wake-up and the disk still decide what the child is doing when the signal arrives. What a seed gives is the same sequence of relative delays, which is as much as a test of this kind can promise. The comment beside the draw claims only that the moments are the same shares of the window.

For the count, I want an explicit request to mean exactly that number, with no deadline cutting it short. The existing condition already has the right shape: below the minimum it always continues, and between the minimum and the maximum it watches the clock. Setting both bounds to the requested number makes the clock irrelevant. A request for 5000 continues at 4999 even when the deadline has passed, and stops at 5000 even when there is time left. Under the present lines, the same run ends at 200 at the latest.

I do not allow a count below `kMinKills`. Each test ends by expecting that at least a third of the kills leave a temporary file, and with a handful of kills that expectation could fail by bad luck alone. A small count would also let the test pass while proving very little. Using today's minimum as the lower limit means the option can never take a run below the number of kills guaranteed today. The upper limit of 1000000 fits comfortably in an `int`, which is the type the loop counts in.

Bad values need care, because a mistyped number that silently falls back to the default would leave someone believing they had run a long soak. `std::from_chars` suits this: it skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. I also check that it stopped at the end of the text, so "250x" is refused instead of being read as 250. A variable that is set but empty is refused as well, and only an unset variable means the usual run.

The refusal is returned as a `Result`, the program's own type for a value or one sentence. Each test asserts on it before its first kill and prints the sentence. The alternative is to call `ADD_FAILURE` inside the parser, but then the parser would be awkward to test and the kills would go ahead anyway unless each test checked for the failure separately. With a returned value, the refusal can be checked like any other result.

The count, the seed and the stopping rule belong together, so I put them in one small struct and make `more_kills` its member. Two separate lookups in each test would repeat the validation and the error handling. The usual seed stays an argument, because each test has its own, 9001 or 31337, and should keep it when nobody asks for another.

A failure also has to say which seed produced it. Most of the assertions in the kill loops carry the kill number, but none carries the seed. A `SCOPED_TRACE` placed just after the plan is accepted covers every assertion from there to the end of the test, including the final expectation on temporary files, without touching each message. The trace text has the form `SAVE_KILL_SEED=9001`, so it can be pasted straight in front of the next run. If the failing kill has a number above today's minimum, passing that number as the count guarantees the repeat gets that far.

The option needs its own quick test, since the slow ones would not notice if it were ignored. That test should pin the usual seed and the usual limits on both sides of the deadline, then an explicit count and seed, and then the refused texts. It clears both variables first through `ScopedEnv`, so it holds even when the whole suite runs with them set, and their previous values come back at the end. The limits are expressed through `kMinKills` and `kMaxKills`, so the same checks hold in the sanitizer build.

The checks on the files themselves do not change. With neither variable set, the seeds, the minimum and maximum number of kills and the 8 and 5 second limits are as they are now. The one thing an ordinary run does differently is the mapping from a draw to a delay. The comment above the kill constants has to mention the explicit count, and the comment at the top of the file is where someone would look for the two variables, so both should say so.

@@ -1,6 +1,9 @@
 // A process killed at any moment of a save leaves either no file or the whole file under the
 // final name: a capture of a few megabytes, and timings.json. The temporary file a kill leaves
 // behind is gone after the next start's sweep.
+// For a longer hunt, SAVE_KILL_COUNT in the environment sets the number of kills each test makes
+// (no fewer than its usual minimum) and SAVE_KILL_SEED the moments they are aimed at; a failure
+// during the kills names its seed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <span>
 #include <thread>
 
 #include "base/atomic_file.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "capture/saving/leftover_files.h"
 #include "capture/saving/save_capture.h"
@@ -52,8 +59,12 @@
     if (::poll(&wait, 1, 100) <= 0) continue;
     began = ::read(watch, events, sizeof events) > 0;
   }
-  if (began)
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (window.count() + 1)));
+  if (began) {
+    // A share of the window, so a seed aims at the same moments however long a write takes.
+    const double share =
+        static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
+    std::this_thread::sleep_for(window * share);
+  }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(watch);
@@ -62,15 +73,94 @@
 
 bool is_temporary(const std::string& name) { return parse_temporary_name(name).has_value(); }
 
-// At least kMinKills, and more up to kMaxKills while the test is within its time. Under the
-// address sanitizer each fork copies its shadow mappings, which takes about a second: fewer kills.
+// Unless SAVE_KILL_COUNT says how many: at least kMinKills, and more up to kMaxKills while the
+// test is within its time. Under the address sanitizer each fork copies its shadow mappings,
+// which takes about a second: fewer kills.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kMinKills = 8, kMaxKills = 16;
 #else
 constexpr int kMinKills = 100, kMaxKills = 200;
 #endif
-bool more_kills(int done, std::chrono::steady_clock::time_point end) {
-  return done < kMinKills || (done < kMaxKills && std::chrono::steady_clock::now() < end);
+
+constexpr const char* kCountVariable = "SAVE_KILL_COUNT";
+constexpr const char* kSeedVariable = "SAVE_KILL_SEED";
+constexpr std::uint32_t kMostKillsAsked = 1'000'000;
+
+// The whole number the environment variable holds, from `least` to `most`; `unset` when there is
+// no such variable, and a failure when it holds anything else.
+Result<std::uint32_t> environment_number(const char* variable, std::uint32_t unset,
+                                         std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return unset;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || stopped != last || number < least || number > most)
+    return fail(tr::format("{} must be a whole number from {} to {}, not \"{}\"", variable, least,
+                           most, text));
+  return number;
+}
+
+// How many kills a test makes, and the seed of their moments.
+struct KillPlan {
+  std::uint32_t seed = 0;
+  int min_kills = kMinKills, max_kills = kMaxKills;
+
+  bool more_kills(int done, std::chrono::steady_clock::time_point end) const {
+    return done < min_kills || (done < max_kills && std::chrono::steady_clock::now() < end);
+  }
+  // The seed as the next run takes it: "SAVE_KILL_SEED=9001".
+  std::string text() const { return tr::format("{}={}", kSeedVariable, seed); }
+};
+
+// The usual plan with this seed, changed as the environment asks. A count asked for is met
+// exactly, however long it takes.
+Result<KillPlan> kill_plan(std::uint32_t usual_seed) {
+  const auto seed = environment_number(kSeedVariable, usual_seed, 0,
+                                       std::numeric_limits<std::uint32_t>::max());
+  if (!seed) return fail(seed.error());
+  const auto count = environment_number(kCountVariable, 0, kMinKills, kMostKillsAsked);
+  if (!count) return fail(count.error());
+  KillPlan plan;
+  plan.seed = *seed;
+  if (*count > 0) plan.min_kills = plan.max_kills = static_cast<int>(*count);
+  return plan;
+}
+
+TEST(SaveKillPlan, FollowsTheEnvironmentAndRefusesWhatItCannotUse) {
+  test::ScopedEnv env;
+  env.set(kCountVariable, std::nullopt);
+  env.set(kSeedVariable, std::nullopt);
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+
+  const auto usual = kill_plan(9001);
+  ASSERT_TRUE(usual) << usual.error();
+  EXPECT_EQ(usual->text(), "SAVE_KILL_SEED=9001");
+  EXPECT_TRUE(usual->more_kills(kMinKills - 1, past));
+  EXPECT_FALSE(usual->more_kills(kMinKills, past));
+  EXPECT_TRUE(usual->more_kills(kMaxKills - 1, later));
+  EXPECT_FALSE(usual->more_kills(kMaxKills, later));
+
+  env.set(kCountVariable, "5000");
+  env.set(kSeedVariable, "42");
+  const auto asked = kill_plan(9001);
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_EQ(asked->seed, 42u);
+  EXPECT_TRUE(asked->more_kills(4999, past));
+  EXPECT_FALSE(asked->more_kills(5000, later));
+
+  const std::string unusable[] = {"", "250x", "-250", std::to_string(kMinKills - 1), "1000001"};
+  for (const std::string& text : unusable) {
+    env.set(kCountVariable, text);
+    const auto refused = kill_plan(9001);
+    ASSERT_FALSE(refused) << '"' << text << '"';
+    EXPECT_TRUE(starts_with(refused.error(), kCountVariable)) << refused.error();
+  }
+  env.set(kCountVariable, std::nullopt);
+  env.set(kSeedVariable, "4294967296");
+  EXPECT_FALSE(kill_plan(9001));
 }
 
 TEST(SaveKill, ACaptureIsWholeOrAbsentUnderItsNameAndTheSweepTakesTheRest) {
@@ -95,10 +185,13 @@
       std::chrono::steady_clock::now() - started);
   const auto window = std::max(std::chrono::microseconds(2000), write_time);
 
-  std::mt19937 random(9001);
+  const auto plan = kill_plan(9001);
+  ASSERT_TRUE(plan) << plan.error();
+  SCOPED_TRACE(plan->text());
+  std::mt19937 random(plan->seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   int kills = 0, left_temporary = 0, left_whole = 0;
-  while (more_kills(kills, end)) {
+  while (plan->more_kills(kills, end)) {
     const int kill = ++kills;
     ASSERT_TRUE(kill_while_writing(folder, save, window, random)) << kill;
     for (const std::string& name : test::names_in(folder)) {
@@ -139,7 +232,10 @@
       std::chrono::steady_clock::now() - started);
   const auto window = std::max(std::chrono::microseconds(500), record_time);
 
-  std::mt19937 random(31337);
+  const auto plan = kill_plan(31337);
+  ASSERT_TRUE(plan) << plan.error();
+  SCOPED_TRACE(plan->text());
+  std::mt19937 random(plan->seed);
   std::uint64_t sample = 0;
   const auto record = [&] {
     record_everyday_timing(path, sample % 2 ? TimingSeries::ShortcutToScreen
@@ -149,7 +245,7 @@
   };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int kills = 0, left_temporary = 0;
-  while (more_kills(kills, end)) {
+  while (plan->more_kills(kills, end)) {
     const int kill = ++kills;
     ASSERT_TRUE(kill_while_writing(data, record, window, random)) << kill;
     const std::set<std::string> names = test::names_in(data);
